Mth_FFT2D spends as much work on an array whose imaginary parts are all zero as on a fully complex one, although nearly half of that array's transform is the conjugate of the other half. Images are the usual input, so this waste is the common case. With at least four rows, real input should need only about half of the row transforms in the second pass, in every direction. Results must keep today's layout and scaling and may differ from today's only by rounding. Arrays with any non-zero imaginary part must get the values they get now.

Mth_FFT2D makes two passes over the array. Columns transforms along the first index, then Rows transforms along the second index and applies the scale on the way out. The row pass runs from row 0 to row n1 - 1 in batches of W rows, and nothing in it depends on what the array held at the start. For 1024 by 1024 values that means 128 batches of 8 rows, whether the input was complex or purely real.

For real input much of that is redundant. If x is real and F is its two-dimensional transform, then F(n1 - i, n2 - j) is the conjugate of F(i, j), with both indices taken modulo the sizes. Row n1 - i is therefore row i conjugated and read backwards. Only rows 0 to n1/2 carry information, and rows 0 and n1/2 are their own partners. The other n1/2 - 1 rows can be filled in without transforming them.

Real input is probably the main use. The pixelmill transform hands its image columns to Mth_FFT2D, and an image normally starts with zero imaginary parts. That caller passes its columns as the first index, which makes no difference here, because the symmetry involves both indices in the same way.

The function has to discover the property itself. Its signature has no room for a flag, and changing the signature would touch every caller. So I test the data with IsReal before the column pass, because that pass overwrites the array in place. The test finishes a row without branching per value and stops at the first row that holds a non-zero imaginary part. A typical complex array therefore costs one row of comparisons, and a real one costs a single read through the array, which is small beside the row transforms it saves.

The comparison is im == 0.0, so a negative zero counts as real, which is correct mathematically. A NaN compares unequal to zero, so an array with a NaN in an imaginary part takes the full route as it does today. I do not want a tolerance: treating small imaginary parts as zero would silently drop data that the caller supplied.

The partner rows could be filled in a separate sweep after the row pass, but that sweep would read the finished rows back from memory. When TransformRows has just transformed a batch, the values are still in the work buffers re and im. Writing the partner from there means that the upper rows are only written in this pass, never gathered. WriteMirrored does this for one line: value 0 stays at place 0, and value j goes to place n - j.

Another idea is to save work in the first pass too, by packing two real columns into one complex column and separating them afterwards. I decide against it. The rounding error of a column with large values would leak into its partner, so a column of exact zeros might come out as noise. The row symmetry has no such effect, since each mirrored value is a correctly computed value with its imaginary sign changed.

The batching needs some care, because n1/2 + 1 rows do not divide into batches of a power of two. I split the range instead: rows 0 to n1/2 - 1 go through batches of min(n1/2, 8) rows, and row n1/2 follows alone with width 1. For this, Rows and TransformRows take a begin and an end as well as n1, which they need to locate the partner. The batch width never exceeds the one used today, so the row part of the work buffer needs no more space than now. With 1024 rows the second pass becomes 64 batches of 8 rows and one single row, which is 513 row transforms instead of 1024.

The array must have at least four rows. With two rows, rows 0 and n1/2 are the whole array, so there is nothing to mirror and the ordinary route is right. With four rows, only row 3 is filled from row 1, and the gain is doubtful because the batches become narrower. I still keep the rule uniform rather than tune a threshold, since a 4 by 4 case is small enough to check by hand.

Take such a 4 by 4 case: the input is 1 at element (1, 1) and 0 elsewhere, with direction 1. After the column pass, column 1 holds 1, -i, -1, i. Today row 1 becomes -i, -1, i, 1 and row 3 is transformed separately into i, 1, -i, -1. In the new scheme row 1 is transformed as before, and its conjugates go to row 3 at places 0, 3, 2, 1. This again gives i, 1, -i, -1.

Element (3, 3) of that example exposes a trap. Its value is -1 with a zero imaginary part, and it comes from element (1, 1), which is also -1 + 0i. Plain negation would store a negative zero, and a phase taken from the signs of both parts could then flip from pi to -pi. I therefore form the imaginary part as 0.0 minus the scaled value, which gives a positive zero for a zero of either sign and the ordinary negation for everything else.

The direction needs no special case. The symmetry rests on real input alone, so it holds for either sign of the exponent. The scale is real, and WriteMirrored applies it to both parts, so a mirrored row is divided by n1 n2 exactly once for direction -1, like the row it comes from. For unscaled directions the factor is 1.0, as before.

What a caller may notice is rounding. The rows above n1/2 used to be computed independently, so at larger sizes they could differ from the conjugates of their partners in the last bits. Now they match those partners exactly, and so may differ slightly from today's values. Rows 0 to n1/2 go through the same butterflies as before, only in different batch widths. An array with a non-zero imaginary part runs the whole range with mirror false, in the same batches as now.

Tests should compare real input against a directly summed transform, for 2, 4, 8 and 32 rows combined with wide and narrow second sizes, so that the ordinary route, the narrow batches and the full batches are all used. They should cover directions 1 and -1 and one other value, and check that the rows above n1/2 are the exact conjugates of their partners. The example above can pin the positive zero at element (3, 3). One more case should put a single non-zero imaginary part in the last row, to show that the test for real input reads the whole array.

@@ -281,11 +281,28 @@
     }
 }
 
-// Transforms along the second index, W rows at a time.
-template <size_t W>
-void TransformRows(MTH_COMPLEX** c, size_t n1, size_t n2, const Twiddles& tw, const std::vector<size_t>& rev,
-                   double sign, double scale, double* re, double* im) {
-    for (size_t i0 = 0; i0 < n1; i0 += W) {
+// Writes the conjugate of a transformed line of n values backwards: value j, read at [j stride] and
+// scaled, goes to dst[n - j], value 0 to dst[0]. The imaginary part is subtracted from zero rather
+// than negated, so that a zero stays +0 and the phase of a negative real value stays +pi.
+inline void WriteMirrored(const double* re, const double* im, size_t stride, size_t n, double scale,
+                          MTH_COMPLEX* dst) {
+    dst[0].re = re[0] * scale;
+    dst[0].im = 0.0 - im[0] * scale;
+    for (size_t j = 1; j < n; ++j) {
+        dst[n - j].re = re[j * stride] * scale;
+        dst[n - j].im = 0.0 - im[j * stride] * scale;
+    }
+}
+
+// Transforms rows begin .. end - 1 of the n1 along the second index, W rows at a time. mirror says
+// that the array was real before the first pass: element (n1 - i, n2 - j), indices modulo the sizes,
+// is then the conjugate of element (i, j), and each row i other than 0 and n1/2 also fills row
+// n1 - i from the work buffer. The range then stops at row n1/2.
+template <size_t W>
+void TransformRows(MTH_COMPLEX** c, size_t begin, size_t end, size_t n1, size_t n2, bool mirror,
+                   const Twiddles& tw, const std::vector<size_t>& rev, double sign, double scale, double* re,
+                   double* im) {
+    for (size_t i0 = begin; i0 < end; i0 += W) {
         MTH_COMPLEX* const* line = c + i0;
         GatherAndTransform<W>(
             n2, rev, tw, sign, re, im,
@@ -295,10 +312,28 @@
                 line[b][j].re = re[j * W + b] * scale;
                 line[b][j].im = im[j * W + b] * scale;
             }
-    }
-}
-
-// Lines per batch: 8 where the other size allows, fewer for narrow arrays.
+        if (!mirror) continue;
+        for (size_t b = 0; b < W; ++b) {
+            const size_t i = i0 + b;
+            if (i == 0 || i == n1 / 2) continue;  // their own partners
+            WriteMirrored(re + b, im + b, W, n2, scale, c[n1 - i]);
+        }
+    }
+}
+
+// True when every imaginary part is zero (of either sign; a NaN is not zero). A row is tested whole,
+// without a branch per value, and the first row with a non-zero imaginary part ends the search.
+bool IsReal(const MTH_COMPLEX* const* c, size_t n1, size_t n2) {
+    for (size_t i = 0; i < n1; ++i) {
+        const MTH_COMPLEX* line = c[i];
+        bool zero = true;
+        for (size_t j = 0; j < n2; ++j) zero &= line[j].im == 0.0;
+        if (!zero) return false;
+    }
+    return true;
+}
+
+// Lines per batch: 8 where the number of lines allows, fewer for narrow arrays.
 constexpr size_t kBatch = 8;
 
 // The batches' butterflies are plain lane-wise arithmetic: on x86-64 an AVX2 build of each pass
@@ -320,13 +355,15 @@
     }
 }
 
-MTH_FFT_PASS void Rows(size_t width, MTH_COMPLEX** c, size_t n1, size_t n2, const Twiddles& tw,
-                       const std::vector<size_t>& rev, double sign, double scale, double* re, double* im) {
+// width divides end - begin.
+MTH_FFT_PASS void Rows(size_t width, MTH_COMPLEX** c, size_t begin, size_t end, size_t n1, size_t n2,
+                       bool mirror, const Twiddles& tw, const std::vector<size_t>& rev, double sign,
+                       double scale, double* re, double* im) {
     switch (width) {
-        case 8: TransformRows<8>(c, n1, n2, tw, rev, sign, scale, re, im); break;
-        case 4: TransformRows<4>(c, n1, n2, tw, rev, sign, scale, re, im); break;
-        case 2: TransformRows<2>(c, n1, n2, tw, rev, sign, scale, re, im); break;
-        default: TransformRows<1>(c, n1, n2, tw, rev, sign, scale, re, im); break;
+        case 8: TransformRows<8>(c, begin, end, n1, n2, mirror, tw, rev, sign, scale, re, im); break;
+        case 4: TransformRows<4>(c, begin, end, n1, n2, mirror, tw, rev, sign, scale, re, im); break;
+        case 2: TransformRows<2>(c, begin, end, n1, n2, mirror, tw, rev, sign, scale, re, im); break;
+        default: TransformRows<1>(c, begin, end, n1, n2, mirror, tw, rev, sign, scale, re, im); break;
     }
 }
 
@@ -392,7 +429,13 @@
     for (int i = 0; i < n1; ++i)
         if (!c[i]) return false;
     const size_t rows = static_cast<size_t>(n1), cols = static_cast<size_t>(n2);
-    const size_t columnWidth = std::min(cols, kBatch), rowWidth = std::min(rows, kBatch);
+    // Real input, tested before the first pass overwrites it: the second pass transforms rows
+    // 0 .. rows/2 and fills the others by symmetry. Two rows have no others to fill.
+    const bool mirror = rows >= 4 && IsReal(c, rows, cols);
+    const size_t half = rows / 2;
+    // The rows that go in full batches; row rows/2 of a real array follows alone.
+    const size_t batched = mirror ? half : rows;
+    const size_t columnWidth = std::min(cols, kBatch), rowWidth = std::min(batched, kBatch);
     try {
         const Twiddles tw1(m1);
         const Twiddles tw2(m2);
@@ -405,7 +448,9 @@
         const double scale =
             direction == -1 ? 1.0 / (static_cast<double>(rows) * static_cast<double>(cols)) : 1.0;
         Columns(columnWidth, c, rows, cols, tw1, rev1, sign, 1.0, re.data(), im.data());
-        Rows(rowWidth, c, rows, cols, tw2, rev2, sign, scale, re.data(), im.data());
+        Rows(rowWidth, c, 0, batched, rows, cols, mirror, tw2, rev2, sign, scale, re.data(), im.data());
+        if (mirror)
+            Rows(1, c, half, half + 1, rows, cols, mirror, tw2, rev2, sign, scale, re.data(), im.data());
     } catch (const std::bad_alloc&) {
         return false;
     }
